The whole-frame colour conversion tests run only the Exact and Lane16 families, and only on bottom-up pictures. KernelFamily also has Lane16Mixed, which pairs the exact import with the lane export, and pictures from files and decoders arrive top-down. A wrong kernel choice or a reversed row would pass these tests unnoticed.

Run the whole-frame tests for all three families in both row orders. Also check that each family converts with its own arithmetic, that plane row 0 holds the picture's bottom line, and that the result does not depend on how either picture is stored. Keep the existing case names.

The FrameConversion fixture takes a single bool. With false, Cpu() returns a default CpuFeatures, which is the Exact family, and with true it returns CpuFeatures{KernelFamily::Lane16}. The instantiation passes exactly those two values, so nothing in this suite ever builds an engine for KernelFamily::Lane16Mixed, the third member of the enum.

That omission matters more for conversion than it first seems. According to its declaration, Lane16Mixed does its work in 16-bit lanes but keeps the colour import exact. For this area it is therefore the one family whose import and export come from different arithmetics. If the code that fills the kernels chose the lane import for it, the two families tested today would still be right, and this suite would stay green.

The second gap is the row order. The four whole-frame tests build their pictures with FrameIn and FrameOut and leave out the order argument, which defaults to RowOrder::BottomUp. The engine treats its row 0 as the picture's bottom line. For a bottom-up picture that is memory row 0, so the row number never has to be translated. For a top-down picture of 9 rows, engine row 0 is memory row 8, and that translation is what no case here exercises.

I want both dimensions in the parameter rather than in loops inside the tests. A loop over orders would add a nesting level to every body, and a failure would need extra message text to say which order it came from. A tuple of KernelFamily and RowOrder, fed by ::testing::Combine, gives six instances of each test, and the name of each instance already says what it ran. The bodies then change only where they build a picture.

For that purpose the fixture gains small accessors. Family() and Order() unpack the tuple, and Cpu() becomes CpuFeatures{Family()}. For Exact this equals the default object that false gives now, and for Lane16 it equals what true gives. In() and Out() wrap FrameIn and FrameOut with the order of the case, so a test in the suite cannot easily forget it. MemoryRow() translates an engine row for a given height.

The instance names need some care, because someone may select tests by them. Today they are plain and fast. I keep those two for the bottom-up cases, call the new family mixed, and append TopDown for the other order. KernelFamilyName looks like a ready source of names, but it spells Lane16 as "mmx-sse", and a hyphen is not valid in a googletest parameter name. A short naming function is the simpler choice.

Most existing checks carry over without a new expectation. In the tests that process a frame, source and destination share one order, so a pixel read from a given memory row is written back to the same memory row. The alpha and round-trip comparisons by memory row therefore hold for top-down pictures too. The padding checks look at the planes, where the padding column and row do not depend on how the source was stored.

That same symmetry is a weakness, though. If both import and export ignored the order, every one of those comparisons would still pass, because the two mistakes cancel. Running the old bodies top-down is necessary but not sufficient, so I need a test that looks at the planes between the two conversions.

The import test does this with a frame of 17 by 9 pixels. For each plane row y it converts the memory row that MemoryRow(y, h) names with the engine's own ImportRow, and compares all three planes sample by sample. In the bottom-up case plane row 0 must equal the import of memory row 0, and in the top-down case that of memory row 8. An import that ignored the order would put memory row 0 there in both cases, and the top-down case would fail.

The output side gets a test of its own. It processes a frame with source and destination in the order of the case, then repeats the run twice. The first repeat stores the source rows reversed and labels them with the other order, and the result must be byte-identical. The second keeps the source and asks for the destination in the other order, and the result must be the reference with its rows reversed. Since ConstPicture and Picture each carry their own order, mixing the two is a legitimate call.

I use 33 by 21 pixels there, with real noise levels, all six level switches on and sharpening. An odd height matters because the padding row sits beside one particular edge of the picture, so taking the wrong edge as the bottom can change the result. Each run builds a fresh engine, so no state passes between them. Dynamic reduction and the tape filter stay off, since this is about conversion and row order.

The family test compares the engine's ImportRow and ExportRow with the portable _c kernels that the family should match. Lane16 must import like ImportRowLane16_c, while Exact and Lane16Mixed must import like ImportRowExact_c. Exact must export like ExportRowExact_c and the other two like ExportRowLane16_c. I compare output values, not function pointers, because the engine may install a SIMD form, and every level is documented as bit-identical to its _c form.

Such a comparison is only useful if the input separates the two arithmetics. For import, black does: the exact kernel gives 0 in each plane and the lane kernel gives 1, and the pattern's first pixel is black. Suppose Lane16Mixed were given the lane import. The suite as it stands would not notice, while the new test would find 1 where it expects 0 in the first sample. For export I do not rely on one known pixel. Sixteen rows of 61 pixels give a varied sample, which makes a difference likely to show but does not prove that one must.

This family test does not use the row order, so it runs twice per family. I accept that, because a second fixture just to avoid a short repetition would cost more to read than it saves. The width of 61 is also deliberate: it is not a multiple of 8 or 16, so a SIMD kernel has to handle leftover pixels, and the plane stride of 64 leaves a little room after them. The standard headers for the copy, the string and the tuple are included directly, and the opening comment must stop speaking of both families.

@@ -1,9 +1,14 @@
-// Colour conversion between BGRA frames and the Y, I, Q planes, both families.
+// Colour conversion between BGRA frames and the Y, I, Q planes, in every kernel family and both
+// row orders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/denoise.h"
@@ -139,12 +144,26 @@
     }
 }
 
+// The kernel family an engine runs and the row order of the pictures it is given.
+using FrameCase = std::tuple<KernelFamily, RowOrder>;
+
 // Whole frames through an engine sized for them.
-class FrameConversion : public ::testing::TestWithParam<bool> {
+class FrameConversion : public ::testing::TestWithParam<FrameCase> {
 protected:
-    // false uses default CpuFeatures and true the Lane16 family; the instantiation names them
-    // plain and fast.
-    CpuFeatures Cpu() const { return GetParam() ? CpuFeatures{KernelFamily::Lane16} : CpuFeatures{}; }
+    KernelFamily Family() const { return std::get<0>(GetParam()); }
+    RowOrder Order() const { return std::get<1>(GetParam()); }
+    CpuFeatures Cpu() const { return CpuFeatures{Family()}; }
+
+    // The memory row that holds engine row `row` (0 is the bottom line) of a picture h rows high.
+    int32_t MemoryRow(int32_t row, int32_t h) const { return Order() == RowOrder::TopDown ? h - 1 - row : row; }
+
+    // Source and destination pictures in the case's row order.
+    ConstPicture In(const TQvDeNoise& engine, const std::vector<uint8_t>& pixels) const {
+        return FrameIn(engine, pixels, Order());
+    }
+    Picture Out(const TQvDeNoise& engine, std::vector<uint8_t>& pixels) const {
+        return FrameOut(engine, pixels, Order());
+    }
 };
 
 // Bytes past the w pixels of each row stay 0xEE, and each channel, alpha included, follows its own
@@ -169,7 +188,7 @@
     const int32_t w = 17, h = 9;
     engine.SetSize(w, h, w * 4);
     const std::vector<uint8_t> frame = PatternFrame(w, h, w * 4);
-    engine.ImportFrame(FrameIn(engine, frame), state.PlaneY, state.PlaneSize);
+    engine.ImportFrame(In(engine, frame), state.PlaneY, state.PlaneSize);
     // LevelRowBytes counts bytes and samples are two bytes each, so half of it is the pitch in
     // samples.
     const size_t pitch = size_t(state.Info.Levels[0].LevelRowBytes / 2);
@@ -193,7 +212,7 @@
         EngineProbe::State(engine).KeepAlpha = true;
         const std::vector<uint8_t> src = PatternFrame(w, h, rowBytes);
         std::vector<uint8_t> dst(src.size(), 0x55);
-        engine.ProcessFrame(FrameIn(engine, src), FrameOut(engine, dst));
+        engine.ProcessFrame(In(engine, src), Out(engine, dst));
         for (int32_t y = 0; y < h; ++y) {
             const size_t row = size_t(y) * size_t(rowBytes);
             for (int32_t x = 0; x < w; ++x) EXPECT_EQ(dst[row + 4 * size_t(x) + 3], src[row + 4 * size_t(x) + 3]);
@@ -210,7 +229,7 @@
         engine.SetSize(w, h, w * 4);
         const std::vector<uint8_t> src = PatternFrame(w, h, w * 4);
         std::vector<uint8_t> dst(src.size(), 0x55);
-        engine.ProcessFrame(FrameIn(engine, src), FrameOut(engine, dst));
+        engine.ProcessFrame(In(engine, src), Out(engine, dst));
         // The engine's own kernels build the expected row, so the result matches whichever family
         // the parameter chose.
         const EngineKernels& k = EngineProbe::State(engine).Kernels;
@@ -234,14 +253,106 @@
     engine.SetSize(33, 20, 33 * 4);
     const std::vector<uint8_t> src = PatternFrame(33, 20, 33 * 4);
     std::vector<uint8_t> dst(src.size(), 0x55);
-    engine.ProcessFrame(FrameIn(engine, src), FrameOut(engine, dst));
+    engine.ProcessFrame(In(engine, src), Out(engine, dst));
     // Without KeepAlpha every fourth byte is 0, even though the source alphas vary and dst starts
     // as 0x55.
     for (size_t i = 3; i < dst.size(); i += 4) ASSERT_EQ(dst[i], 0) << i;
 }
 
-INSTANTIATE_TEST_SUITE_P(Families, FrameConversion, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "fast" : "plain"; });
+TEST_P(FrameConversion, EngineConvertsWithTheFamilysArithmetic) {
+    // Lane16Mixed keeps the exact import and exports in lanes. The pattern's first pixel is black,
+    // which the exact import turns into 0 and the lane import into 1.
+    const ImportRowKernel importRow = Family() == KernelFamily::Lane16 ? ImportRowLane16_c : ImportRowExact_c;
+    const ExportRowKernel exportRow = Family() == KernelFamily::Exact ? ExportRowExact_c : ExportRowLane16_c;
+    TQvDeNoise engine(Cpu());
+    const ConversionKernels& k = EngineProbe::State(engine).Kernels.Conversion;
+    const int32_t w = 61, h = 16, stride = 64;
+    const std::vector<uint8_t> frame = PatternFrame(w, h, w * 4);
+    for (int32_t y = 0; y < h; ++y) {
+        const uint8_t* row = frame.data() + size_t(y) * size_t(w) * 4;
+        std::vector<int16_t> plane(3 * size_t(stride)), expectedPlane(3 * size_t(stride));
+        k.ImportRow(row, plane.data(), stride, w, kImportTable);
+        importRow(row, expectedPlane.data(), stride, w, kImportTable);
+        for (int32_t c = 0; c < 3; ++c) {
+            for (int32_t x = 0; x < w; ++x) {
+                const size_t at = size_t(c * stride + x);
+                EXPECT_EQ(plane[at], expectedPlane[at]) << "plane " << c << " x " << x << " y " << y;
+            }
+        }
+        std::vector<uint8_t> pixels(size_t(w) * 4), expectedPixels(size_t(w) * 4);
+        k.ExportRow(pixels.data(), expectedPlane.data(), stride, w, kExportTable);
+        exportRow(expectedPixels.data(), expectedPlane.data(), stride, w, kExportTable);
+        EXPECT_EQ(pixels, expectedPixels) << "y " << y;
+    }
+}
+
+TEST_P(FrameConversion, ImportPutsTheBottomLineInPlaneRowZero) {
+    TQvDeNoise engine(Cpu());
+    EngineState& state = EngineProbe::State(engine);
+    const int32_t w = 17, h = 9, stride = 32;
+    engine.SetSize(w, h, w * 4);
+    const std::vector<uint8_t> frame = PatternFrame(w, h, w * 4);
+    engine.ImportFrame(In(engine, frame), state.PlaneY, state.PlaneSize);
+    const size_t pitch = size_t(state.Info.Levels[0].LevelRowBytes / 2);
+    for (int32_t y = 0; y < h; ++y) {
+        const uint8_t* line = frame.data() + size_t(MemoryRow(y, h)) * size_t(w) * 4;
+        std::vector<int16_t> expected(3 * size_t(stride));
+        state.Kernels.Conversion.ImportRow(line, expected.data(), stride, w, kImportTable);
+        for (int32_t c = 0; c < 3; ++c) {
+            const int16_t* row = state.PlaneY + size_t(c) * size_t(state.PlaneSize) + size_t(y) * pitch;
+            for (int32_t x = 0; x < w; ++x) {
+                EXPECT_EQ(row[x], expected[size_t(c * stride + x)]) << "plane " << c << " x " << x << " y " << y;
+            }
+        }
+    }
+}
+
+// The rows of a frame in reverse: the same picture stored in the other row order.
+std::vector<uint8_t> Flipped(const std::vector<uint8_t>& frame, int32_t h, int32_t rowBytes) {
+    std::vector<uint8_t> flipped(frame.size());
+    for (int32_t y = 0; y < h; ++y) {
+        std::copy_n(frame.begin() + std::ptrdiff_t(y) * rowBytes, rowBytes,
+                    flipped.begin() + std::ptrdiff_t(h - 1 - y) * rowBytes);
+    }
+    return flipped;
+}
+
+TEST_P(FrameConversion, TheResultDoesNotDependOnHowEitherPictureIsStored) {
+    // The odd height pads one particular edge, and the levels make the filter change the frame.
+    const int32_t w = 33, h = 21;
+    FilterParameters parameters;
+    parameters.lumaLevel = 20;
+    parameters.chromaLevel = 48;
+    parameters.sharp = 1.15f;
+    for (bool& on : parameters.levelOn) on = true;
+    const auto run = [&](const std::vector<uint8_t>& pixels, RowOrder from, RowOrder to) {
+        TQvDeNoise engine(Cpu());
+        engine.SetSize(w, h, w * 4);
+        engine.SetParameters(parameters);
+        std::vector<uint8_t> dst(pixels.size(), 0x55);
+        engine.ProcessFrame(FrameIn(engine, pixels, from), FrameOut(engine, dst, to));
+        return dst;
+    };
+    const RowOrder other = Order() == RowOrder::TopDown ? RowOrder::BottomUp : RowOrder::TopDown;
+    const std::vector<uint8_t> src = PatternFrame(w, h, w * 4);
+    const std::vector<uint8_t> reference = run(src, Order(), Order());
+    EXPECT_EQ(run(Flipped(src, h, w * 4), other, Order()), reference);
+    EXPECT_EQ(run(src, Order(), other), Flipped(reference, h, w * 4));
+}
+
+// plain, mixed or fast for the family, with TopDown appended for top-down pictures.
+std::string FrameCaseName(const ::testing::TestParamInfo<FrameCase>& info) {
+    const KernelFamily family = std::get<0>(info.param);
+    std::string name = family == KernelFamily::Exact ? "plain" : family == KernelFamily::Lane16 ? "fast" : "mixed";
+    if (std::get<1>(info.param) == RowOrder::TopDown) name += "TopDown";
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, FrameConversion,
+                         ::testing::Combine(::testing::Values(KernelFamily::Exact, KernelFamily::Lane16Mixed,
+                                                              KernelFamily::Lane16),
+                                            ::testing::Values(RowOrder::BottomUp, RowOrder::TopDown)),
+                         FrameCaseName);
 
 TEST(SetAlphaOpaque, SetsEveryPixelsAlphaAndNeverThePadding) {
     for (int32_t columns : {1, 2, 3, 4, 7}) {
